San Andreas is covered much more thinly than Vice City in the handling file checks. The field count case describes only Vice City and GTA3, and the check of a pasted line runs for Vice City alone. San Andreas has longer flying entries, commas between fields, two full 32-bit flags words, a longer line limit, no stop at ";the end" and no section flags. Please pin these differences down, including the level and text of each problem expected, so that a change made for one game cannot quietly alter what another reports. Existing checks must stay as they are.

The checker takes a GameProfile, and most of what differs between the three games sits in that profile: field counts, separators, flags fields, line limit, end marker and section flags. The tests do not follow that split. The comment above the field count case gives 33 fields for Vice City and 32 for GTA3, then 16, 17 and 20 for the boat, bike and flying entries, as if those numbers held everywhere. San Andreas needs 36, 16, 17 and 23, so the comment is wrong for its flying entries as soon as that game joins the case.

The lone-line case has the same bias in a harder form. Its `rules` lambda calls `checkLine(line, viceCity)`, so no assertion there can ask about another game. A regression that made `checkLine` ignore its game argument would pass every assertion in that case.

I want to extend the existing tables, not write a separate test file or a generic loop over the games. Each row already holds the complete list of problems, and `Row` already has a `game` member that defaults to `viceCity`. That gives San Andreas rows the strictness I want: an extra problem fails as surely as a missing one. A loop over games would have to compute its expected messages from the profile, and it would then repeat the mistakes it is meant to catch.

Flying entries come first. `flyingEntry("SPARROW")` has 20 fields, marker included, which is right for Vice City. Under San Andreas the same text is three fields short, so I expect an error on line 2 saying 20 fields where 23 are needed, followed by the `shifted` tail. I need a sound San Andreas entry as well, so a small local helper appends three values to `flyingEntry`. The support header stays untouched, because nothing in the need goes beyond this file.

The opposite mistake deserves rows too. With one more value, the San Andreas flying entry has 24 fields and should give a warning ending in `ignoredLast`, not an error. A standard line with one extra value has 37 fields against 36 and should also be a warning. Together with the sound lines of every kind, these rows fix the expected count from both sides for the flying and standard lines.

In the rows for entries I always put the vehicle's standard line before its entry. An entry on its own could raise a question about orphan entries, which is a separate matter from counting fields. With the pair in place, a failure of such a row points to the count. The model words in these rows carry the boat, bike and helicopter bits, 8000000, 1000000 and 2000000, so the sound file looks like a real one.

Separators are the least obvious difference. The San Andreas profile lists space, tab and comma, while Vice City has only space and tab. A San Andreas line with every space turned into a comma must therefore give no problem at all. The counterpart is a Vice City IDAHO line with a comma instead of the space after 1700.0. Its text "1700.0,5.0" is then one field, so the line has 32 fields, and the flags column reads the light's "1" in place of 9047000. The expected error is the 33-field one, naming "1" in column "ae".

I keep the comma in that Vice City line away from the identifier on purpose. A comma directly after IDAHO would fuse the name with the mass, and the row would then test unknown identifiers as well as separators. One comma further along isolates the splitting rule.

For the flags, San Andreas has two words, and each has a `flagCount` of 32. The GTA3 row at the end of that case shows bits ignored beyond 16 flags, and San Andreas needs the reverse: ffffffff in both words should produce nothing. This also exercises the branch of `allowedBits()` that avoids a shift by 32, and it shows that bits without a name are not reported as ignored.

The two words also have to be read independently. A model word of "2180xyz" with a handling word of "0" should give one error at position 5, with 2180 as the value read. When both words are "12G4", I expect two problems with the same text, one for each word. Using the same value twice leaves the order of the two out of the question, since the rule headers promise an order between lines and between rules, but not within a single rule.

In the San Andreas case, the row for a vehicle line of 510 characters shows the limit only from above. A comment of 509 characters should pass, with either kind of line ending, because the carriage return is not part of the line. A comment of 510 should give the message without an identifier, ending with the rest being read as another line. Between them they pin the boundary exactly, and they show that comments are measured as well.

The same case is the right home for what San Andreas does not do. A line after ";the end" is still read, so an IDAHO line there must be reported as unknown on line 2. Its profile has no section flags, so a BIKE line with the bike bit and no entry is silent, and so is a FREEWAY entry whose line has no such bit. I also add a lower-case "landstal", which should be refused with LANDSTAL suggested, and an animation group of 37 fields, which should be a warning just as a long vehicle line is.

For the lone-line case I give the lambda a second parameter that defaults to `viceCity`. The present calls keep their form and meaning, and new ones can pass `sanAndreas`. There a sound line and a sound flying entry should give nothing, the shorter Vice City entry should give "fields", and IDAHO with "12G4" should give "vehicle" then "flags". A required parameter would have meant touching assertions that have no need to change.

The main risk is in the message texts, since I am writing out expected strings in full. I build them from the tails the file already shares, `shifted`, `ignoredLast` and `crash`, and otherwise keep to wording that other rows expect with a different game title or number. The checker itself does not change, so all of this describes current behaviour. If a row disagreed, I would look at the expectation before suspecting the rule.

@@ -83,6 +83,22 @@
     return line.substr(0, mass) + line.substr(line.find(' ', mass + 1));
 }
 
+// A San Andreas flying entry: 23 fields, three more than Vice City reads.
+std::string sanAndreasFlyingEntry(std::string_view identifier)
+{
+    return flyingEntry(identifier) + " 1.0 1.0 1.0";
+}
+
+// The line with a comma for every space, which only San Andreas takes as a separator.
+std::string withCommas(std::string line)
+{
+    for (char &c : line) {
+        if (c == ' ')
+            c = ',';
+    }
+    return line;
+}
+
 // These are message tails from the checker, shared by the expected rows below.
 const std::string shifted = " : les colonnes qui suivent le manque sont décalées";
 const std::string crash = " : le jeu écrit hors de sa table et peut planter";
@@ -94,10 +110,14 @@
 
 } // namespace
 
-// A standard line needs 33 fields for Vice City and 32 for GTA3; boat, bike and flying entries
-// need 16, 17 and 20. Too few fields is an error, and too many is a warning.
+// A standard line needs 33 fields for Vice City, 32 for GTA3 and 36 for San Andreas. Boat and bike
+// entries need 16 and 17; flying entries need 20 for Vice City and 23 for San Andreas. Too few
+// fields is an error, and too many is a warning.
 TEST_CASE("field counts, for each kind of line and each game")
 {
+    // "1700.0,5.0" is one field to Vice City, so this line is one field short.
+    std::string joined = vehicleLine("IDAHO", "9047000");
+    joined.replace(joined.find("1700.0 ") + 6, 1, ",");
     check({
         {"every kind, right",
          file({vehicleLine("LANDSTAL", "0"), vehicleLine("PREDATOR", "80000"),
@@ -136,6 +156,40 @@
          {"3 E fields | SPARROW : 19 champs, il en faut 20 pour une entrée vol ($) de GTA: "
           "Vice-City"
           + shifted}},
+        {"San Andreas, every kind, right",
+         lines({sanAndreasVehicleLine("LANDSTAL", "0", "0"),
+                sanAndreasVehicleLine("PREDATOR", "8000000", "0"),
+                sanAndreasVehicleLine("BIKE", "1000000", "0"),
+                sanAndreasVehicleLine("SPARROW", "2000000", "0"), boatEntry("PREDATOR"),
+                bikeEntry("BIKE"), sanAndreasFlyingEntry("SPARROW")}),
+         {},
+         &sanAndreas},
+        {"San Andreas, Vice-City's flying entry",
+         lines({sanAndreasVehicleLine("SPARROW", "2000000", "0"), flyingEntry("SPARROW")}),
+         {"2 E fields | SPARROW : 20 champs, il en faut 23 pour une entrée vol ($) de GTA: San "
+          "Andreas"
+          + shifted},
+         &sanAndreas},
+        {"San Andreas, flying entry long",
+         lines({sanAndreasVehicleLine("SPARROW", "2000000", "0"),
+                sanAndreasFlyingEntry("SPARROW") + " 1.0"}),
+         {"2 A fields | SPARROW : 24 champs, une entrée vol ($) de GTA: San Andreas en a 23"
+          + ignoredLast},
+         &sanAndreas},
+        {"San Andreas, one field more",
+         lines({sanAndreasVehicleLine("LANDSTAL", "0", "0") + " 0"}),
+         {"1 A fields | LANDSTAL : 37 champs, une ligne standard de GTA: San Andreas en a 36"
+          + ignoredLast},
+         &sanAndreas},
+        // Commas separate fields in San Andreas only.
+        {"San Andreas, commas",
+         lines({withCommas(sanAndreasVehicleLine("LANDSTAL", "0", "0"))}),
+         {},
+         &sanAndreas},
+        {"Vice-City, a comma",
+         file({joined}),
+         {"2 E fields | IDAHO : 32 champs, il en faut 33 pour une ligne standard de GTA: Vice-City"
+          + shifted + " ; le jeu lit \"1\" dans la colonne \"ae\""}},
     });
 }
 
@@ -260,6 +314,24 @@
          {"2 A flags | IDAHO : valeur \"10040\" : bits 10000 au-delà des 16 flags de GTA3"
           + ignoredBits + "40"},
          &gta3},
+        // San Andreas reads all 32 bits of both its words, the unnamed ones too.
+        {"every bit of San Andreas's words",
+         lines({sanAndreasVehicleLine("LANDSTAL", "ffffffff", "FFFFFFFF")}),
+         {},
+         &sanAndreas},
+        {"San Andreas's model flags, not hex",
+         lines({sanAndreasVehicleLine("LANDSTAL", "2180xyz", "0")}),
+         {"1 E flags | LANDSTAL : valeur \"2180xyz\" : caractère non hexadécimal 'x' en position "
+          "5 ; le jeu lirait 2180"},
+         &sanAndreas},
+        // One problem for each word.
+        {"both of San Andreas's words, not hex",
+         lines({sanAndreasVehicleLine("LANDSTAL", "12G4", "12G4")}),
+         {"1 E flags | LANDSTAL : valeur \"12G4\" : caractère non hexadécimal 'G' en position 3 ; "
+          "le jeu lirait 12",
+          "1 E flags | LANDSTAL : valeur \"12G4\" : caractère non hexadécimal 'G' en position 3 ; "
+          "le jeu lirait 12"},
+         &sanAndreas},
     });
 }
 
@@ -474,9 +546,9 @@
 // apply.
 TEST_CASE("a line on its own, as pasted: its own problems, none of a whole file's")
 {
-    const auto rules = [](std::string_view line) {
+    const auto rules = [](std::string_view line, const GameProfile &game = viceCity) {
         std::vector<std::string> found;
-        for (const Problem &p : checkLine(line, viceCity))
+        for (const Problem &p : checkLine(line, game))
             found.emplace_back(p.rule);
         return found;
     };
@@ -485,6 +557,12 @@
     // "banshee" is unknown to Vice City because of its case, and "12G4" is not hex; the vehicle
     // problem comes before the flags one.
     CHECK(rules(vehicleLine("banshee", "12G4")) == std::vector<std::string>{"vehicle", "flags"});
+    // The game given decides: Vice City's flying entry is too short for San Andreas.
+    CHECK(rules(sanAndreasVehicleLine("LANDSTAL", "0", "0"), sanAndreas).empty());
+    CHECK(rules(sanAndreasFlyingEntry("SPARROW"), sanAndreas).empty());
+    CHECK(rules(flyingEntry("SPARROW"), sanAndreas) == std::vector<std::string>{"fields"});
+    CHECK(rules(sanAndreasVehicleLine("IDAHO", "0", "12G4"), sanAndreas)
+          == std::vector<std::string>{"vehicle", "flags"});
 }
 
 TEST_CASE("San Andreas: its fields, its animation groups, and only the rules it has")
@@ -520,6 +598,41 @@
          {"1 E fields | 35 champs, il en faut 36 pour une ligne de groupe d'animation (^) de GTA: "
           "San Andreas : les colonnes qui suivent le manque sont décalées"},
          &sanAndreas},
+        {"an animation group one field long",
+         lines({group + " 0"}),
+         {"1 A fields | 37 champs, une ligne de groupe d'animation (^) de GTA: San Andreas en a 36"
+          + ignoredLast},
+         &sanAndreas},
+        {"lower case",
+         lines({sanAndreasVehicleLine("landstal", "0", "0")}),
+         {"1 E vehicle | landstal : identifiant \"landstal\" inconnu de GTA: San Andreas" + crash
+          + " ; vouliez-vous dire LANDSTAL ?"},
+         &sanAndreas},
+        // ";the end" stops nothing here: the line after it is read and checked.
+        {"a line after the end marker",
+         lines({";the end", sanAndreasVehicleLine("IDAHO", "0", "0")}),
+         {"2 E vehicle | IDAHO : identifiant \"IDAHO\" inconnu de GTA: San Andreas" + crash},
+         &sanAndreas},
+        // No flag is held against the sections' entries.
+        {"a bike's flag without entry",
+         lines({sanAndreasVehicleLine("BIKE", "1000000", "0")}),
+         {},
+         &sanAndreas},
+        {"a bike's entry without flag",
+         lines({sanAndreasVehicleLine("FREEWAY", "0", "0"), bikeEntry("FREEWAY")}),
+         {},
+         &sanAndreas},
+        // "; " plus 507 characters is exactly 509, the longest line one read takes.
+        {"509 characters", lines({"; " + std::string(507, 'x')}), {}, &sanAndreas},
+        {"509 characters and a Windows ending",
+         crlfLines({"; " + std::string(507, 'x')}),
+         {},
+         &sanAndreas},
+        {"a comment of 510 characters",
+         lines({"; " + std::string(508, 'x')}),
+         {"1 E line-length | ligne de 510 caractères : le jeu n'en prévoit que 509 et lit la suite "
+          "comme une autre ligne"},
+         &sanAndreas},
         {"a line past what one read takes",
          lines({longLine}),
          {"1 E line-length | BRAVURA : ligne de 510 caractères : le jeu n'en prévoit que 509 et "
